The areas plan fuzz target plans each input only as a run whose own address names a zone. A run without one must keep an area fed by a node of a named zone, because that line is in doubt, and nothing here exercises that rule. A mistake in it could drop areas that should stay, and the fuzzer would not notice.

Each input should also be planned as a run with no zone of its own. Drops in that plan should meet today's drop checks, and missing zone knowledge should change only what it is meant to change. The existing checks and the input layout stay as they are.

The target builds one AreasPlanner from the queued tags and the table's capacity, and asks it to Decide every trimmed line. The planner takes a setting, SetOwnZoneKnown, which says whether our own address names a zone, and it starts as true. Nothing between the construction of the planner and the loop changes it, so each input is planned with the zone known. The action kKeepZoneUnknown exists for the other case, and this target never gives it a chance to appear.

That matters because the rule protects data. When our address has no zone, a node such as 3:250/5 cannot be judged safely, so its area is meant to stay and the run is meant to fail. If the planner lost that condition, every check in the loop would still hold: the line begins with "#", it has one link that is a node address, and its tag is not queued. The fuzzer would accept the wrong drop without a word.

I could let a byte of the input choose the setting, but that would change the meaning of existing inputs, whose first line is the tags and whose rest is the content. It would also show only one of the two plans per input. I prefer a second planner, zoneless, fed the same lines in the same loop. Both plans then see identical text, and I can compare their decisions line by line, which says more than checking either one alone.

The checks on a dropped line have to apply to both plans. Writing them twice would invite the copies to drift apart, so I move them into a helper, CheckDrop, which takes the line, the reported area and the queued tags. Their conditions and messages stay as they are. The early continue has to go, because a line that the first planner keeps must still reach the second one. Each plan gets its own DroppedArea, since Decide leaves the area as it was for some actions, and a shared one could carry the first plan's values into the second plan's checks.

The comparison needs care because of the capacity. Take an empty first line followed by "#A TAG 3:250/5". Today planner returns kDrop and drops ends at 1, and that is all the target learns. With the second plan, zoneless returns kKeepZoneUnknown for the same line, its count stays 0, and the target confirms that the reported node is an address with a ":" in it. For "#A TAG 250/5" both plans return kDrop and both counts end at 1.

Now suppose 64 lines with zoned nodes come first, which is kDroppedAreaCapacity, and "#A TAG 250/5" follows. The first plan is full by then and returns kKeepTableFull, while the second has dropped nothing and returns kDrop. So the actions may rightly differ in two ways: the zoneless plan keeps a line for its zone, or the first plan has run out of room. In any other case they must be equal. The reverse, a zoneless plan that is full while the first still has room, cannot happen, because every line that the zoneless plan drops is one that the first plan drops too, unless it is already full. The same argument gives the final check that zonelessDrops is at most drops.

The zone itself is checked in both directions, but not with the same test. A drop by the zoneless plan must have AddressZone equal to 0, since that function returns the zone that an address names. For a line kept as kKeepZoneUnknown I ask only for a valid address containing ":". An address written with zone 0 also gives 0 from AddressZone, and whether the planner counts it as a named zone still has to be checked, so I do not want the target to take a side there. I also require that the first plan never returns kKeepZoneUnknown, because its zone is known.

Together these checks pin the rule down. If the planner ignored the setting, "#A TAG 3:250/5" would be dropped by zoneless with AddressZone 3, and the target would abort. If it kept too much, for instance a node without any zone, the check on ":" would fail. If the setting leaked into some unrelated decision, the comparison of the two actions would catch it.

The cost is a second decision per line and a second set of queued tags, which is probably small beside reading and trimming the input. The opening comment should mention the second plan, since it describes what the target covers. No new include is needed: AddressZone comes from the same header as IsNodeAddress, which the target already calls. Inputs that exist today keep their meaning, because the tags still come from the first line.

@@ -2,6 +2,8 @@
 // The areas-line split and the plan on any areas file (its first line names the queued tags):
 // a dropped area is a single-link passthrough area whose link is a node address and whose tag
 // is not queued; at most the table's capacity are dropped; every kept line stays, in order.
+// A second plan of the same lines, for a run whose own address names no zone, differs from the
+// first only in keeping the areas fed by a node of a named zone, and in the room this leaves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,21 @@
   return words;
 }
 
+// What holds for every line whose area is dropped, whether our own zone is known or not.
+void CheckDrop(std::string_view text, const DroppedArea& area, const std::vector<Text>& queued) {
+  fuzzing::Check(text.front() == '#', "only passthrough lines are dropped");
+  fuzzing::Check(IsNodeAddress(area.node) && area.node.find(' ') == Text::npos,
+                 "a dropped area has one link, a node address");
+  fuzzing::Check(std::find(queued.begin(), queued.end(), area.areaTag) == queued.end(),
+                 "a dropped area is not queued");
+  // Splits the same line again, apart from the planner, so that the tag it reported is held
+  // against the line's own text.
+  PassthroughFields split;
+  fuzzing::Check(SplitPassthroughLine(text, split) && split.areaTag == area.areaTag &&
+                     WordsOf(split.nodeList).size() == 1,
+                 "the dropped line has that tag and a single link");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,6 +70,9 @@
   }
   AreasPlanner planner(queued, kDroppedAreaCapacity);
   int drops = 0;
+  AreasPlanner zoneless(queued, kDroppedAreaCapacity);
+  zoneless.SetOwnZoneKnown(false);
+  int zonelessDrops = 0;
   LineReader reader(content);
   while (!reader.AtEnd()) {
     const Text line = reader.NextLine();
@@ -65,21 +85,30 @@
                                     static_cast<uint8_t>(text.back()) > 32),
                    "lines are trimmed");
     DroppedArea area;
-    if (planner.Decide(text, area) != LineAction::kDrop) continue;
-    ++drops;
-    fuzzing::Check(text.front() == '#', "only passthrough lines are dropped");
-    fuzzing::Check(IsNodeAddress(area.node) && area.node.find(' ') == Text::npos,
-                   "a dropped area has one link, a node address");
-    fuzzing::Check(std::find(queued.begin(), queued.end(), area.areaTag) == queued.end(),
-                   "a dropped area is not queued");
-    // Splits the same line again, apart from the planner, so that the tag it reported is held
-    // against the line's own text.
-    PassthroughFields split;
-    fuzzing::Check(SplitPassthroughLine(text, split) && split.areaTag == area.areaTag &&
-                       WordsOf(split.nodeList).size() == 1,
-                   "the dropped line has that tag and a single link");
+    const LineAction action = planner.Decide(text, area);
+    fuzzing::Check(action != LineAction::kKeepZoneUnknown, "a known zone leaves no zone in doubt");
+    if (action == LineAction::kDrop) {
+      ++drops;
+      CheckDrop(text, area, queued);
+    }
+    DroppedArea zonelessArea;
+    const LineAction zonelessAction = zoneless.Decide(text, zonelessArea);
+    // The zoneless plan drops no more than the first, so only the first can be full alone.
+    fuzzing::Check(zonelessAction == action || zonelessAction == LineAction::kKeepZoneUnknown ||
+                       action == LineAction::kKeepTableFull,
+                   "an unknown zone changes no other decision");
+    if (zonelessAction == LineAction::kDrop) {
+      ++zonelessDrops;
+      CheckDrop(text, zonelessArea, queued);
+      fuzzing::Check(AddressZone(zonelessArea.node) == 0, "a node of a named zone stays");
+    } else if (zonelessAction == LineAction::kKeepZoneUnknown) {
+      fuzzing::Check(IsNodeAddress(zonelessArea.node) && zonelessArea.node.find(':') != Text::npos,
+                     "a line kept for its zone has a node that names one");
+    }
   }
-  // Compared after the last line, when the planner's count and this loop's own must agree.
+  // Compared after the last line, when each planner's count and this loop's own must agree.
+  fuzzing::Check(zonelessDrops == zoneless.dropCount() && zonelessDrops <= drops,
+                 "drop count without a zone");
   fuzzing::Check(drops == planner.dropCount() && drops <= kDroppedAreaCapacity, "drop count");
   return 0;
 }
